A write, a move, a removal or a folder creation can report success and still be undone by a power cut, because the changed name itself is not forced to the disk. A player could lose a save that the game believes is stored. Once any of these operations reports success, the change should be on the disk, as far as the file system allows. With "files.sync" at "0" this stays with the system, as the data flush does now. Results stay as they are: if the name cannot be flushed, a warning is logged. The extra disk waits are acceptable.

WriteAtomic calls fdatasync on the temporary when "files.sync" is not "0", then renames the temporary over the path and returns true. The data flush covers the file's content and size. It does not cover the rename, which is a change to the folder that holds the name. On POSIX systems that change is durable only once the folder itself has been passed to fsync, or once the system writes it out in its own time.

The old-or-new guarantee still holds after a power cut: the name refers either to the old complete file or to the new complete file. What is missing is the promise that a true result means the new file. cSaveDataComponent writes its prepared save through WriteAtomic and takes the identity of the new file from it, so the program goes on as if that version were stored.

The same gap exists in the three other functions that change names. Move returns true directly after std::rename, Remove returns what std::filesystem::remove reports, and MakeFolders returns is_directory after create_directories. None of them asks for a flush. engine/Prefs.cpp uses Move to put a file under another name, and after a power cut that file can be back under its old name. A new folder can vanish too, together with a freshly written file inside it, because the entry that leads to the folder sits in its parent.

Take WriteAtomic on "/data/save.qvg" with the setting left at its default. Today the temporary is flushed, the rename happens, and true is returned with "/data/" never flushed. With the new code FolderInto turns the path into "/data/", SyncFolder opens that folder and calls fsync on it, and only then does WriteAtomic return true. For a bare "save.qvg" the holding folder becomes ".", which is the folder that the rename works in.

I keep this inside the existing functions instead of adding a public flush call. A separate call would need a header change, and every caller would have to remember it. The setting already expresses the choice between waiting for the disk and leaving it to the system, so the folder flush obeys the same setting. The check moves into a small SyncWanted function, so that the four operations read the key and its default in one way. With "0" none of them opens a folder for this, which keeps headless runs as cheap as they are.

The main design question is what a failed folder flush should mean. In WriteAtomic the rename has already happened by then, and the header says that false means the previous file is untouched. Returning false would break that contract and could make a caller treat a completed write as lost. Undoing the rename is impossible, since the old file is gone. So the result stays true and a warning names the folder and the reason. Move, Remove and MakeFolders follow the same rule: their results tell what happened to the name, and the warning tells that its durability is uncertain.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Nothing useful can be done there, and a warning at every save would only be noise, so SyncFolder ignores those two error numbers. EINTR is retried, as the write loop already does for interrupted writes. Other errors, such as EIO from a failing disk or EACCES from a folder that may be written but not read, are logged.

FolderInto has to treat trailing slashes with care. For "/data/old/" a plain search for the last slash would give "/data/old/" itself, and after a Move or a Remove that folder no longer exists, so opening it would fail and log a pointless warning. Trailing slashes are therefore dropped first, and the result is "/data/". The final slash is kept in the result so that "/save.qvg" gives "/" and not an empty string. I could use std::filesystem::path::parent_path, but it needs special handling for bare names and trailing slashes, and it builds new path objects.

Allocation matters on the save path, because the header describes JoinInto as letting a path built at every save allocate nothing. SyncHolderOf therefore keeps its folder string in a thread_local buffer, which also stays correct when several threads write at once. After the first save the buffer normally has enough room. Move and MakeFolders are rarer operations, so ordinary local strings are fine there.

MakeFolders needs more than one flush, because each new folder is an entry in its own parent. With "/data" present, MakeFolders("/data/a/b") creates two folders and flushes neither parent today. FoldersGaining walks upwards before the creation and collects "/data/a/" and "/data/", then stops because "/data/" exists. After a successful creation the list is flushed in reverse order, so "/data/" comes before "/data/a/". If power fails halfway, the outer part of the chain is then the part already safe.

The walk must happen before create_directories, since afterwards there is no telling which folders are new. If the folder already exists, the walk ends at its first check with an empty list, and the call costs one extra existence check. The comparison of holder with missing stops the loop in the odd case where "." or "/" itself seems not to exist. If the folder is not there at the end, MakeFolders returns false as before and flushes nothing.

A Move between two folders changes both of them. I flush the target folder first, so that a power cut between the two flushes is less likely to find the file under neither name. When both folder strings are equal, one flush is enough. Two spellings of the same folder, such as "." and "./", only cost a second flush.

The cost is real: each successful write, move and removal now waits for one more flush, or two for a move across folders. Creating folders waits once for each missing level. That is the price of a true result that survives a power cut, and the existing setting still opts out of it. In WriteAtomic the identity is still taken directly after the rename, and flushing the folder should not alter the file's own times.

A test cannot cut the power, but it can set "files.sync" to "1" and check that writing, moving, removing and making nested folders give the same results and content, with no folder warning on an ordinary file system. It should include a path with a trailing slash and a move between two folders. A folder without read permission should still give a true result from WriteAtomic plus the warning, though that case has to be skipped when the tests run as root.

@@ -106,6 +106,12 @@
 bool g_bFailBeforeRename = false;
 constexpr const char* SYNC_SETTING = "files.sync";
 
+// Whether a change waits until the disk has it; else the system writes it out in its own time.
+bool SyncWanted()
+{
+    return Settings::Get(SYNC_SETTING, "1") != "0";
+}
+
 std::map<std::string, int, std::less<>>& ReadFailures()
 {
     static std::map<std::string, int, std::less<>> failures;
@@ -197,6 +203,83 @@
     identity.m_ModifiedNanoseconds = Nanoseconds(info.st_mtim);
     identity.m_ChangedNanoseconds = Nanoseconds(info.st_ctim);
     return identity;
+}
+
+// The folder that holds the name `path`, into `out`, keeping its room. It ends with "/" (so that the
+// root stays the root), or is "." for a bare name. Slashes at the end of `path` do not count: the
+// holder of "a/b/" is "a/".
+void FolderInto(std::string& out, std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+    {
+        path.remove_suffix(1);
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+    {
+        out.assign(".");
+        return;
+    }
+    out.assign(path.substr(0, slash + 1));
+}
+
+// Flushes the names a folder holds to the disk: a rename, a removal or a new entry is a change of the
+// folder, which no flush of the file itself covers. The change is made by then and cannot be taken
+// back, so a failure is only a warning.
+void SyncFolder(const std::string& folder)
+{
+    int error = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        error = errno;
+    }
+    else
+    {
+        while (::fsync(fd) != 0)
+        {
+            if (errno != EINTR)
+            {
+                error = errno;
+                break;
+            }
+        }
+        ::close(fd);
+    }
+    // Some file systems cannot flush a folder at all; there it is left to them.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+    {
+        Log::Warning("Folder {} not flushed to the disk: {}", folder, std::strerror(error));
+    }
+}
+
+// Flushes the folder that holds the name `path`. The folder's name is built in a buffer each thread
+// keeps, so that a steady run of saves makes no allocation here.
+void SyncHolderOf(const std::string& path)
+{
+    thread_local std::string holder;
+    FolderInto(holder, path);
+    SyncFolder(holder);
+}
+
+// The folders that gain an entry when `folder` and its missing parents are made, innermost first;
+// none when it is there already.
+std::vector<std::string> FoldersGaining(const std::string& folder)
+{
+    std::vector<std::string> gaining;
+    std::string missing = folder;
+    std::string holder;
+    while (!missing.empty() && !Exists(missing))
+    {
+        FolderInto(holder, missing);
+        if (holder == missing)
+        {
+            break; // "." or "/": nothing is above it
+        }
+        gaining.push_back(holder);
+        missing.swap(holder);
+    }
+    return gaining;
 }
 
 int OpenNew(const std::string& temp)
@@ -425,7 +508,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    const bool sync = Settings::Get(SYNC_SETTING, "1") != "0";
+    const bool sync = SyncWanted();
     if (sync && ::fdatasync(fd) != 0) // the data and its size; the rename below makes it visible
     {
         return fail("Cannot flush");
@@ -452,6 +535,10 @@
         *written = ::fstat(fd, &info) == 0 ? IdentityFrom(info) : Identity{};
     }
     ::close(fd);
+    if (sync)
+    {
+        SyncHolderOf(path); // the rename itself: without it a power cut may bring the old file back
+    }
     return true;
 }
 
@@ -470,7 +557,15 @@
 bool Remove(const std::string& path)
 {
     std::error_code ec;
-    return std::filesystem::remove(path, ec);
+    if (!std::filesystem::remove(path, ec))
+    {
+        return false;
+    }
+    if (SyncWanted())
+    {
+        SyncHolderOf(path);
+    }
+    return true;
 }
 
 bool Move(const std::string& from, const std::string& to)
@@ -480,14 +575,42 @@
         Log::Error("Cannot move {} to {}: {}", from, to, std::strerror(errno));
         return false;
     }
+    if (SyncWanted())
+    {
+        std::string source;
+        std::string target;
+        FolderInto(source, from);
+        FolderInto(target, to);
+        // The new name first, then the loss of the old one.
+        SyncFolder(target);
+        if (source != target)
+        {
+            SyncFolder(source);
+        }
+    }
     return true;
 }
 
 bool MakeFolders(const std::string& folder)
 {
     std::error_code ec;
+    // Asked before anything is made: afterwards the new folders look like the old ones.
+    std::vector<std::string> gaining;
+    if (SyncWanted())
+    {
+        gaining = FoldersGaining(folder);
+    }
     std::filesystem::create_directories(folder, ec);
-    return std::filesystem::is_directory(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec))
+    {
+        return false;
+    }
+    // Outermost first, so that what is on the disk is always a chain that can be reached.
+    for (auto it = gaining.rbegin(); it != gaining.rend(); ++it)
+    {
+        SyncFolder(*it);
+    }
+    return true;
 }
 
 void SetFailBeforeRenameForTests(bool fail)
